Texture.cpp decides twice how a surface becomes a texture's stored pixels: once in Texture::init for images and once in createTextureFromSurface for surfaces. Both shrink when the scale is below 1, check for failure and build the Data. Only the second checks the surface's format and notes a missing alpha channel, so a change to one can easily miss the other. Please have that decision made in one place that both use. Results must stay as they are: pixels, content size in points, opacity, texture ids, and false or null on failure.

Texture::init and createTextureFromSurface do the same job from different starting points. Each holds an SDL_Surface it owns, calls reduceSurface when scale is below 1, gives up if the surface is null, and wraps what remains in a Texture::Data that goes to setData with a size in points. createTextureFromSurface has two further steps: it converts a surface whose format is not kSurfaceFormat, and it passes noAlpha to Data when the format has no alpha mask. init has neither step and does not say why.

Leaving them out of init is correct today, because surfaceFromImage promises a surface in kSurfaceFormat, which is ARGB8888 and has an alpha mask. But the code relies on that without stating it, and Data needs its surface in that format. If someone changes how a surface is prepared, for instance when shrinking applies, they have to find both copies and work out which differences are deliberate. That is the weakness I want to remove.

I put the shared part into a file-local function, dataFromSurface, which takes a surface and a scale and returns a unique_ptr to Texture::Data, or null. It reads the alpha mask first, then either shrinks, converts or keeps the surface, and builds the Data from the result. The body is the branch createTextureFromSurface already has, since that is the more general of the two. It belongs in the anonymous namespace beside nextTextureId, because the rest of the program has no need for it and TextureData.h stays as it is.

The obvious alternative is to have init call createTextureFromSurface, but that function creates its own Texture, while init has to fill the object it is called on. Another is a helper that fills a given Texture and also works out the size in points. createTextureFromSurface would then have to construct the Texture before knowing whether the conversion succeeds, delete it on failure, and use up an id for nothing. Returning only the Data keeps new Texture() after the failure check, where it is now.

The size in points therefore stays with the two callers. init takes it from the image, which is still there after the surface has been consumed. createTextureFromSurface has to read it from the surface before handing it over, because the surface may be freed during shrinking or conversion, so the comment about reading it now stays true. Its own null check also stays, since it reads surface->w straight afterwards. dataFromSurface needs a null check as well, because init passes the result of surfaceFromImage directly, and that is null for an empty image. In that case init still returns false.

Take a 200 by 100 image at scale 0.5. At present init gets a 200 by 100 surface, reduces it to about 100 by 50 pixels, and calls setData with a Size of 200 by 100. With dataFromSurface the same reduceSurface call gives the same pixels, and the Size still comes from the image. The alpha mask of the image's surface is not zero, so noAlpha is false, which equals the default that init relies on today. Data therefore still looks for see-through pixels.

Now take a 640 by 480 surface without an alpha channel at scale 1. Today noAlpha is true, the format differs from kSurfaceFormat, the surface is converted and the source freed, and the texture measures 640 by 480 points. The same happens through dataFromSurface, and reading the mask before the conversion matters just as much there, because the converted surface does have an alpha mask. For an image at scale 1 the format test now runs too, but finds kSurfaceFormat and leaves the surface alone, so no extra copy is made.

The comment at the top of the file lists the functions that take over a surface, so dataFromSurface joins that list. Tests should pin down both routes: an image at scale 0.5 keeps its content size while holding fewer pixels, an image with one see-through pixel gives Data with opaque false, and a surface without alpha gives opaque true. An empty image and a null surface should both still give a null texture.

@@ -2,8 +2,8 @@
  * Turns images and SDL surfaces into textures and back. Loading and creation convert or shrink the
  * pixels into a surface, which setData stores together with a size in points. That size comes from
  * the picture before shrinking, so layouts do not depend on the scale. Surfaces change hands on
- * the way: reduceSurface and createTextureFromSurface take over the one they are given, and Data
- * frees the final one.
+ * the way: reduceSurface, dataFromSurface and createTextureFromSurface take over the one they are
+ * given, and Data frees the final one.
  */
 #include "engine/Texture.h"
 
@@ -23,6 +23,23 @@
     static uint64_t counter = 0;
     // Ids start at 1 and are not reused when a texture is destroyed.
     return ++counter;
+}
+
+// The pixels a texture keeps of the surface: shrunk when `scale` is below 1, and in kSurfaceFormat.
+// Takes over the surface. Null when it is null or cannot be shrunk or converted.
+std::unique_ptr<Texture::Data> dataFromSurface(SDL_Surface* surface, float scale) {
+    if (!surface) return nullptr;
+    // Read first, because the surface kept in the end always has an alpha channel.
+    const bool noAlpha = surface->format->Amask == 0;  // a JPEG, say
+    SDL_Surface* kept = surface;
+    if (scale < 1) {
+        kept = reduceSurface(surface, scale);
+    } else if (surface->format->format != kSurfaceFormat) {
+        kept = SDL_ConvertSurfaceFormat(surface, kSurfaceFormat, 0);
+        SDL_FreeSurface(surface);
+    }
+    if (!kept) return nullptr;
+    return std::make_unique<Texture::Data>(kept, noAlpha);
 }
 }  // namespace
 
@@ -59,13 +76,11 @@
 }
 
 bool Texture::init(const Image& image, float scale) {
-    SDL_Surface* surface = surfaceFromImage(image);
-    if (surface && scale < 1) surface = reduceSurface(surface, scale);
-    if (!surface) return false;
+    auto data = dataFromSurface(surfaceFromImage(image), scale);
+    if (!data) return false;
     // A 200 by 100 image at scale 0.5 keeps a content size of 200 by 100, though it has about half
     // as many pixels on each side.
-    setData(std::make_unique<Data>(surface),
-            Size(float(image.getWidth()), float(image.getHeight())));
+    setData(std::move(data), Size(float(image.getWidth()), float(image.getHeight())));
     return true;
 }
 
@@ -127,17 +142,10 @@
     if (!surface) return nullptr;
     // Read now, because the surface may be freed below.
     const Size points(float(surface->w), float(surface->h));
-    const bool noAlpha = surface->format->Amask == 0;  // a JPEG, say
-    SDL_Surface* converted = surface;
-    if (scale < 1) {
-        converted = reduceSurface(surface, scale);
-    } else if (surface->format->format != kSurfaceFormat) {
-        converted = SDL_ConvertSurfaceFormat(surface, kSurfaceFormat, 0);
-        SDL_FreeSurface(surface);
-    }
-    if (!converted) return nullptr;
+    auto data = dataFromSurface(surface, scale);
+    if (!data) return nullptr;
     auto* texture = new Texture();
-    texture->setData(std::make_unique<Texture::Data>(converted, noAlpha), points);
+    texture->setData(std::move(data), points);
     texture->autorelease();
     return texture;
 }
